The link matching tests cannot tell where a link ends up. They compare the linked texts as a list and the remaining text apart from it, and the match-kind test only adds up lengths. A link on the wrong occurrence of a keyword, or a second link inside an existing one, can pass unnoticed. The keyword matching tests should check the visible text in reading order with its links in place. Please also cover several keywords with their own targets, adjacent text runs, a later run over partly linked text, text around an existing link, and inserted text where the keyword is the whole paragraph.

Show() walks the stored records and sorts the text into two containers: link texts go into `links`, and everything else is concatenated into `plain`. That split answers which strings are linked and what is left over, but it discards the relation between the two. Once the text has been sorted this way, `links` alone cannot say which occurrence of a keyword became a link.

The match-kind test is where this matters most, because its subject is which part of which word gets linked. Its comment says that nothing is lost or doubled and that the text reads as before, yet the check under it only compares the size of `plain` plus the link texts with the length of the input. That is a statement about a count of characters and not about the text.

Take the "MatchText=Starts" case over "The database and metadata hold data.", which is 36 characters long. The right result links the start of "database" and the last word, so `links` is {"data", "data"} and `plain` is "The base and metadata hold .", 28 characters, and 28 plus 8 is 36. Now suppose the matcher linked the end of "metadata" instead of the start of "database". `links` is still {"data", "data"}, `plain` is "The database and meta hold .", again 28 characters, and the test passes.

The second blind spot is nesting. Show() starts a new entry in `links` only when `depth` is 0, so a hotspot inside another one leaves no trace. In the test that says text inside links is never matched, a wrong link around "alpha" within "alpha link" still yields {"alpha link", "beta"}. The Keywords() call before it does show that "alpha" is not collected there, but the linking run itself is not checked for this.

I want one string that keeps the order, so `Shown` gets a third member, `marked`: all the text in reading order, with a brace at each hotspot begin and each hotspot end. The correct "Starts" result then reads "The {data}base and metadata hold {data}." and the wrong one reads "The database and meta{data} hold {data}.", which a plain string comparison tells apart. A failure message also shows at once what went wrong.

The braces are written at every depth and not only at the outermost one. The nested mistake above then reads "{{alpha} link} {beta}" where the test expects "{alpha link} {beta}". An end record without its begin shows as a stray closing brace, and a hotspot that is never closed lacks one. The existing `depth` logic for `links` and `plain` stays as it is, because other checks compare those members.

I considered recording an offset for each link instead. Offsets are exact, but expected values such as 4 and 31 are hard to read and have to be recounted whenever a sentence changes. Comparing Decoded() with a full expected dump would pin record details that these tests do not care about. Braces suit these inputs because none of the texts I compare contains one, while square brackets are already used by the result formula of the text-writing kinds.

With `marked` in place, each match-kind case carries its expected reading next to its `links`, and the length sum can go: an exact match of the whole string implies the right length and the right characters. That sum holds the std::strlen call I am replacing, and nothing I write needs <cstring>, so I drop that include as well. The engine fixture header includes it for its own use anyway.

The single-match expectation for "MatchText=Substr SingleMatch=Yes" is the first occurrence, the one in "database". The repeated-keyword test supports this: with "alpha and alpha" and SingleMatch=Yes it already expects `plain` to be " and alpha", which means that the first occurrence is the linked one. I state that directly there too, as "{alpha} and alpha".

Several situations have no case of their own, and the new string makes them cheap to write. Two keywords in one paragraph should each lead to their own target, so I look for both addresses in the decoded body and check that they come in text order. I keep the keywords in alphabetical order in the text, since the matcher probably walks its keyword list in view order. A paragraph made of two text runs should get a link in each.

A later run over partly linked text is the interesting one. After a SingleMatch=Yes run the body reads "{alpha} and alpha", and an unrestricted run should give "{alpha} and {alpha}", with no second link around the first. I set CacheLinkMatching to 0 for this test so that the outcome does not depend on keyword lists left over from the first run. Next to the test on text inside links, I add a body where "alpha" stands before, inside and after an existing link, and it should end as three separate links.

The append, insert and replace kinds write text and should leave no link. Comparing `marked` with the expected text covers both at once, because any hotspot, even an empty one, would add braces. I also run each kind over a paragraph that is just "alpha", where there is no surrounding text to copy. The formula that wraps the key in square brackets then gives "alpha[alpha]", "[alpha]alpha" and "[alpha]".

Those cases repeat the same three steps, so a small fixture helper makes the new body, runs the match and returns the marked text. It stops early if the body could not be set up, because Match() would otherwise go through an item that may be null. The formula that builds a web address from the key is now needed in several tests, so it becomes a named constant beside `Shown`.

The delimiter, popup and colour tests get one more expectation each, since their `links` and `plain` checks leave the position open. With delimiters, `plain` is "see  and alpha" with two blanks, and the link belongs between them, so the reading is "see {alpha} and alpha". I leave the wiki matching tests alone: their exact surrounding text depends on how that renderer treats delimiters, and I would have to check that before pinning it.

@@ -3,7 +3,6 @@
 // keyword-list cache is reused within its clock hour, and wiki texts become links, search
 // links or compose hotspots, run after run alike.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +18,15 @@
 
 namespace {
 
-// What the stored body shows: the texts inside link hotspots, and all the text outside.
+// A result formula that links each keyword to an address of its own.
+constexpr char kUrlResult[] = "\"http://example.com/\" + Key";
+
+// What the stored body shows: the texts inside link hotspots, all the text outside, and
+// the whole in reading order with its hotspots in braces ("see {alpha} here").
 struct Shown {
     std::vector<std::string> links;
     std::string plain;
+    std::string marked;
 };
 
 class LinkMatchingTest : public EngineTest {
@@ -59,17 +63,31 @@
         int depth = 0;
         for (record_storage *n = GetNextCDRecord(body, nullptr); n; n = GetNextCDRecord(body, n)) {
             if (n->signature == SIG_CD_V4HOTSPOTBEGIN || n->signature == SIG_CD_HOTSPOTBEGIN) {
+                // Braces at every depth: a link inside a link shows, and so does an end
+                // without its begin.
+                out.marked += '{';
                 if (depth++ == 0) out.links.emplace_back();
             } else if (n->signature == SIG_CD_V4HOTSPOTEND || n->signature == SIG_CD_HOTSPOTEND) {
+                out.marked += '}';
                 if (depth) --depth;
             } else if (n->signature == SIG_CD_TEXT && n->length > 8) {
                 const std::string text(reinterpret_cast<const char *>(n->data) + 8, n->length - 8);
                 (depth ? out.links.back() : out.plain) += text;
+                out.marked += text;
             }
         }
         CleanupBodyContext(session.get(), body);
         TavixDeallocatePtr(session.get(), body);
         return out;
+    }
+
+    // Matches over a new body of the text; what it then shows, links in braces.
+    std::string MatchedText(std::string_view text, const char *options, WORD kind = LM_KIND_LINK,
+                            const char *result = nullptr) {
+        NewBody(text);
+        if (HasFatalFailure()) return "(no body)";
+        EXPECT_EQ(Match(options, kind, result), NOERROR);
+        return Show().marked;
     }
 
     // Fixes the clock at a local time of 1 June 2026.
@@ -125,13 +143,14 @@
     struct Case {
         const char *options;
         Links links;
+        const char *marked;
     };
     const Case cases[] = {
-        {nullptr, {"data"}},
-        {"MatchText=Starts", {"data", "data"}},
-        {"MatchText=Starts ReplaceExtra=Yes", {"database", "data"}},
-        {"MatchText=Ends ReplaceExtra=Yes", {"metadata", "data"}},
-        {"MatchText=Substr SingleMatch=Yes", {"data"}},
+        {nullptr, {"data"}, "The database and metadata hold {data}."},
+        {"MatchText=Starts", {"data", "data"}, "The {data}base and metadata hold {data}."},
+        {"MatchText=Starts ReplaceExtra=Yes", {"database", "data"}, "The {database} and metadata hold {data}."},
+        {"MatchText=Ends ReplaceExtra=Yes", {"metadata", "data"}, "The database and {metadata} hold {data}."},
+        {"MatchText=Substr SingleMatch=Yes", {"data"}, "The {data}base and metadata hold data."},
     };
     Key("data");
     for (const Case &c : cases) {
@@ -140,10 +159,8 @@
         ASSERT_EQ(Match(c.options), NOERROR);
         const Shown shown = Show();
         EXPECT_EQ(shown.links, c.links);
-        // Nothing is lost or doubled: the text reads as before.
-        std::string all;
-        for (const std::string &l : shown.links) all += l;
-        EXPECT_EQ(shown.plain.size() + all.size(), std::strlen("The database and metadata hold data."));
+        // Nothing is lost, doubled or moved: the text reads as before, each link in its place.
+        EXPECT_EQ(shown.marked, c.marked);
         EXPECT_EQ(item->Modified, 1);
     }
 }
@@ -153,10 +170,47 @@
     BindParagraph("alpha and alpha");
     ASSERT_EQ(Match(nullptr), NOERROR);
     EXPECT_EQ(Show().links, (Links{"alpha", "alpha"}));
+    EXPECT_EQ(Show().marked, "{alpha} and {alpha}");
     NewBody("alpha and alpha");
     ASSERT_EQ(Match("SingleMatch=Yes"), NOERROR);
     EXPECT_EQ(Show().links, (Links{"alpha"}));
     EXPECT_EQ(Show().plain, " and alpha");
+    EXPECT_EQ(Show().marked, "{alpha} and alpha");
+}
+
+TEST_F(LinkMatchingTest, ALaterRunLinksWhatTheFirstLeftPlain) {
+    Key("alpha");
+    BindParagraph("alpha and alpha");
+    item->CacheLinkMatching = 0;  // each run builds its own lists
+    ASSERT_EQ(Match("SingleMatch=Yes", LM_KIND_LINK, kUrlResult), NOERROR);
+    EXPECT_EQ(Show().marked, "{alpha} and alpha");
+    // The first one is inside a link by now and gets no second link around it.
+    ASSERT_EQ(Match(nullptr, LM_KIND_LINK, kUrlResult), NOERROR);
+    EXPECT_EQ(Show().marked, "{alpha} and {alpha}");
+}
+
+TEST_F(LinkMatchingTest, EachKeywordLinksToItsOwnTarget) {
+    Key("alpha");
+    Key("beta");
+    // In keyword order, so that one pass finds both.
+    BindParagraph("first alpha then beta.");
+    ASSERT_EQ(Match(nullptr, LM_KIND_LINK, kUrlResult), NOERROR);
+    EXPECT_EQ(Show().marked, "first {alpha} then {beta}.");
+    const std::string body = Decoded();
+    const size_t alpha = body.find("http://example.com/alpha");
+    const size_t beta = body.find("http://example.com/beta");
+    ASSERT_NE(alpha, std::string::npos) << body;
+    ASSERT_NE(beta, std::string::npos) << body;
+    EXPECT_LT(alpha, beta) << body;
+}
+
+TEST_F(LinkMatchingTest, KeywordsAreLinkedInEveryTextRun) {
+    Key("alpha");
+    zvtest::RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("see alpha ").Text("and alpha here");
+    Bind(b);
+    ASSERT_EQ(Match(nullptr), NOERROR);
+    EXPECT_EQ(Show().marked, "see {alpha} and {alpha} here");
 }
 
 TEST_F(LinkMatchingTest, KeywordLimitsAndCollection) {
@@ -217,20 +271,25 @@
 TEST_F(LinkMatchingTest, ResultFormulaGivesUrlLinksAndText) {
     Key("alpha");
     BindParagraph("see alpha here");
-    ASSERT_EQ(Match(nullptr, LM_KIND_LINK, "\"http://example.com/\" + Key"), NOERROR);
-    EXPECT_EQ(Show().links, (Links{"alpha"}));
+    ASSERT_EQ(Match(nullptr, LM_KIND_LINK, kUrlResult), NOERROR);
+    EXPECT_EQ(Show().links, (Links{"alpha"}));
+    EXPECT_EQ(Show().marked, "see {alpha} here");
     EXPECT_NE(Decoded().find("http://example.com/alpha"), std::string::npos) << Decoded();
 
+    // The other kinds write text and leave no link (no braces), inside a text as well as
+    // where the keyword is all of it.
     struct Case {
         WORD kind;
-        const char *plain;
+        const char *within;
+        const char *alone;
     };
-    for (const Case &c : {Case{LM_KIND_APPEND, "see alpha[alpha] here"}, Case{LM_KIND_INSERT, "see [alpha]alpha here"},
-                          Case{LM_KIND_REPLACE, "see [alpha] here"}}) {
+    const char *bracketed = "\"[\" + Key + \"]\"";
+    for (const Case &c : {Case{LM_KIND_APPEND, "see alpha[alpha] here", "alpha[alpha]"},
+                          Case{LM_KIND_INSERT, "see [alpha]alpha here", "[alpha]alpha"},
+                          Case{LM_KIND_REPLACE, "see [alpha] here", "[alpha]"}}) {
         SCOPED_TRACE(c.kind);
-        NewBody("see alpha here");
-        ASSERT_EQ(Match(nullptr, c.kind, "\"[\" + Key + \"]\""), NOERROR);
-        EXPECT_EQ(Show().plain, c.plain);
+        EXPECT_EQ(MatchedText("see alpha here", nullptr, c.kind, bracketed), c.within);
+        EXPECT_EQ(MatchedText("alpha", nullptr, c.kind, bracketed), c.alone);
     }
 }
 
@@ -245,6 +304,20 @@
     EXPECT_EQ(Keywords(nullptr), "beta");
     ASSERT_EQ(Match(nullptr), NOERROR);
     EXPECT_EQ(Show().links, (Links{"alpha link", "beta"}));
+    // No link was put inside the one that was there.
+    EXPECT_EQ(Show().marked, "{alpha link} {beta}");
+}
+
+TEST_F(LinkMatchingTest, TextAroundALinkIsStillMatched) {
+    Key("alpha");
+    zvtest::RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("alpha ");
+    b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, 8, std::string("http://x\0", 9));
+    b.Text("alpha").HotspotEnd().Text(" alpha");
+    Bind(b);
+    EXPECT_EQ(Show().marked, "alpha {alpha} alpha");
+    ASSERT_EQ(Match(nullptr), NOERROR);
+    EXPECT_EQ(Show().marked, "{alpha} {alpha} {alpha}");
 }
 
 TEST_F(LinkMatchingTest, WikiDelimitersLimitKeywordMatching) {
@@ -254,6 +327,8 @@
     // Only delimited text is matched, and a keyword that fills it loses the delimiters.
     EXPECT_EQ(Show().links, (Links{"alpha"}));
     EXPECT_EQ(Show().plain, "see  and alpha");
+    // The link stands where the delimited text was.
+    EXPECT_EQ(Show().marked, "see {alpha} and alpha");
 }
 
 TEST_F(LinkMatchingTest, PopupsHighlightsAndTheItemMethod) {
@@ -262,6 +337,7 @@
     ASSERT_EQ(item->default_chunk->PopupMatching("", "keys.nsf", "Keywords", "Key", "\"about \" + Key", nullptr),
               NOERROR);
     EXPECT_EQ(Show().links, (Links{"alpha"}));
+    EXPECT_EQ(Show().marked, "see {alpha} here");
     EXPECT_NE(Decoded().find("about alpha"), std::string::npos) << Decoded();
 
     NewBody("see alpha here");
@@ -284,6 +360,7 @@
     Bind(b);
     ASSERT_EQ(Match(nullptr), NOERROR);
     EXPECT_EQ(Show().links, (Links{"alpha"}));
+    EXPECT_EQ(Show().marked, "{alpha} red words");
     std::vector<WORD> sigs = StoredSignatures();
     const auto colour = std::find(sigs.begin(), sigs.end(), SIG_CD_COLOR);
     ASSERT_NE(colour, sigs.end());
